The stress mark is centred over the whole width of a letter's ink, including any tail below the baseline. A tail that reaches sideways, as on an italic "у", pulls the mark off the visible body. Centre the mark over the part above the baseline.

The horizontal position of a mark comes from `shift`, which is half the difference between `left + right` of the letter's ink and `left + right` of the mark's ink. `inkOf` widens `left` and `right` for every inked pixel, whatever its row. A descender therefore counts as much as the body of the letter, although the mark sits at the other end. For an upright "о" this makes no difference, but a slanted "у" has a tail that runs well to the left of its body, so the centre moves left and the mark with it.

Suppose such a letter has ink in columns 2 to 10 above the baseline and a tail that reaches column -4 below it, while the mark covers columns 3 to 7. At present the letter's sum is 6 and the mark's is 10, so `shift` is -2. With only the part above the baseline, the letter's sum is 12 and `shift` becomes 1, which puts the mark over the middle of the body. For a letter whose ink above the baseline already spans its full width, both sums stay the same, and so does `shift`.

I want to narrow the columns inside `inkOf` rather than carry a second pair of columns in `Ink`, because the centring is what needs `left` and `right`, apart from the emptiness check. The canvas has the baseline at row `margin`, and the rows are scanned from the top down, so `ink.top` already tells whether anything stands above the baseline when a lower row is reached. `top` and `bottom` must still cover all the ink, since the vertical placement relies on them, so they have to be updated before the lower rows are skipped for the columns. Adjusting `shift` afterwards for particular letters would be worse, because the size of the tail depends on the face.

A glyph whose ink lies entirely below the baseline must still get columns; otherwise `empty()` would report no ink for it. In that case `ink.top` is not above `margin`, so its pixels count as they do today. A test should use an italic face with a long tail on "у" and check that the mark is centred over the ink above the baseline to within rounding. It should also check that "о" keeps its position and that the row gap between letter and mark is unchanged for both.

@@ -17,13 +17,15 @@
 constexpr QChar kAcute(0x0301);
 
 // Pixels with ink, as rows and columns from the baseline and the pen's start.
+// The rows are those of all the ink; the columns only those of its part above
+// the baseline, which a mark is centred over, unless all of it lies below.
 struct Ink {
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left when there is none
     bool empty() const { return right < left; }
 };
 
 // The glyphs drawn as the view draws them, on a whole row for the baseline,
-// and every pixel that any of them touches.
+// and the extent of the pixels that they touch.
 Ink inkOf(const QList<QGlyphRun>& runs, qreal lineAscent, int pixelSize) {
     const int margin = 4 * pixelSize + 8;
     QImage canvas(2 * margin, 2 * margin, QImage::Format_ARGB32_Premultiplied);
@@ -38,10 +40,13 @@
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
             if (qAlpha(row[x]) == 0) continue;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+            // The rows come from the top down: a tail below the baseline
+            // adds no columns to what stands above it.
+            if (y >= margin && ink.top < margin) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
         }
     }
     if (ink.empty()) return {};
@@ -135,8 +140,10 @@
         // Where even the smallest does not fit, it rather leaves the line than touches the letter.
         if (!fits && markSize > smallest) continue;
 
-        // Centred over the letter's ink; the letter gives up the shift and
-        // the mark takes it back, so the text after them stays where it was.
+        // Centred over the letter's ink above the baseline, so that a tail
+        // below it does not pull the mark aside; the letter gives up the
+        // shift and the mark takes it back, so the text after them stays
+        // where it was.
         const int shift = static_cast<int>(
             std::lround(((letterInk.left + letterInk.right) - (markInk.left + markInk.right)) / 2.0));
         if (shift != 0) {
